Restructure how OK in the rule editor turns the dialog's boxes into the rule record. Today checking and storing are interleaved. The pattern step takes two adjacent booleans, refuses boxes, and also writes the frame length before the four parameters have been checked. A refused OK leaves the record alone only because all the writing goes to a working copy. Have the boxes OK needs read and checked first, and the record written only once nothing can be refused. Stored bytes, refusal texts and the order of refusals must stay exactly as they are.

OK in the rule editor has two jobs. It must refuse the first invalid box in keyboard order, and it must encode only those stored values whose inputs changed. At present `AcceptRuleEditor` does both at once. It copies the record into `result`, writes each value into that copy as soon as its box has been read, and assigns `record = result` at the end.

The result is correct, but the code is hard to check. `EncodePattern` shows this best. It validates "Len:", parses the data and mask texts, compares their byte counts, writes `frameLength`, returns early if only the length is wanted, then reads the four parameters, and finally writes the pattern length with either the pattern bytes or the parameters. Whether it checks or stores depends on the line, and its two adjacent flags, `blockEdited` and `lengthEdited`, could be swapped at the call without a compiler error.

Take a rule whose pattern data becomes "08.00" with an empty mask while the second parameter box holds "abc". Under the present lines `n` is 2, so `record.frameLength` becomes 2 inside `EncodePattern`, and only afterwards does the loop find that the second parameter has no number. The function returns false with a half-encoded record behind it. This does no harm, because that record is the working copy, but the guarantee rests on the copy and not on the order of the work.

I want that guarantee to follow from the structure. OK first reads everything it needs into local values, and any refusal happens there. Then it stores, and nothing after that point can fail. The working copy has no purpose any more, and a reader can verify that the record is untouched on refusal by seeing that no write comes before the last `return false`.

For the same input the new lines parse "08.00" into `block`, set `block.patternLength` to 2, and then refuse the second parameter with the same field offset and the same "type a whole number" reason. No record field has been assigned by then, neither in a copy nor in the caller's record.

The pattern texts and the parameters need a place to stay between reading and storing, so I introduce a small `ComparisonBlock` holding the pattern length, the data, the mask and the four numbers. `ReadPattern` fills the first three and `ReadParameters` fills the last. `StoreBlock` writes the block in the form the condition takes: data and mask for `CONDITION_COMPARISON`, otherwise the parameters through `setConditionParam`. As today, the mask bytes of the record are not written in the parameter case.

The "Len:" check moves next to the other reads in `AcceptRuleEditor`. Its comment goes with it, because the oddity remains: the box must hold a number even though the pattern length replaces that number. The frame length then comes from `block.patternLength`, which is the same `n` converted to 16 bits as before. With `lengthEdited` false and `blockEdited` true, "Len:" is still not read and `frameLength` is still not written.

The order of refusals is the part most easily broken here. Today it is offset, "Len:", mask, parameters, "Then Parameter", "Else Parameter". The new sequence of conditions keeps exactly that order. The pattern is still parsed when either flag is set, and the parameters are read only when `blockEdited` is set, which matches the old early return.

The refusal of a mismatched mask is unchanged. With data "08.00" and mask "FF", `n` is 2 and `m` is 1, so both versions refuse the mask with "Mask: give as many bytes as the pattern data (2), or leave it empty". With an empty mask, the bytes start as 0xFF and those from index 2 on are cleared, which leaves FF FF followed by fourteen zero bytes. I keep clearing the tail in `ReadPattern`, so the block is already in its stored form when it is returned.

`ReadWord` changes as well. It currently writes straight into a `LeI16` of the working copy, and each of its three callers builds its own refusal. If it takes the box as a member pointer together with its label, it can refuse by itself and hand the number back in an optional. An empty optional then means that the value was not edited, so the store step needs no second round of `edited` calls for those three numbers. The conversion to `std::int16_t` stays as it is.

I considered keeping the working copy and only splitting `EncodePattern` in two. That would be a smaller rewrite, but reads and writes would still alternate in `AcceptRuleEditor`, and the copy would still be what makes refusal safe. I also considered gathering every value, choice codes included, into one struct of optionals. The choice codes come from lists and cannot be refused here, so they would gain nothing from the detour.

The code bytes can be written in place. Each of those assignments reads only the byte it writes, to keep the flags or the high bits, and no earlier store touches `ruleFlags`, `condition`, `thenAction` or `elseAction`. Reading `record.ruleFlags` while assigning to it therefore gives the same value that the untouched original gave next to `result`.

For callers nothing changes. The signature stays, and so does the promise in the header that a refusal leaves the record untouched. The editor session passes the live record of the table, so that promise has to hold on this path, and it now holds without any copy. The fuzzer also calls OK without an opening, as for a new rule. In that case every input counts as edited, so all the boxes are read before the first write.

A test should compare the whole record before and after a refusal in a late box. The most telling case is valid pattern texts together with an invalid "Else Parameter", because by then every other box has been read. A second one should make two boxes invalid, such as "Len:" and the first parameter, and expect "Len:" to be named. A third should edit only "Len:" in a parameterised rule and expect the frame length to change while the sixteen data bytes stay as stored.

@@ -18,6 +18,15 @@
 constexpr std::uint32_t FORM_COMPARISON = 1;
 constexpr std::uint8_t KEPT_HIGH_BITS = 0xE0;
 
+// The comparison block as its boxes give it: the pattern texts and the four
+// parameters, of which the condition takes one or the other.
+struct ComparisonBlock {
+    std::int16_t patternLength = 0;
+    Bytes<16> data{};
+    Bytes<16> mask{};
+    std::array<std::uint32_t, 4> params{};
+};
+
 const CodeEntry& ConditionRow(std::uint32_t condition)
 {
     const CodeEntry* row = LookupCodeEntry(ConditionTable(), condition);
@@ -36,13 +45,16 @@
     return row != nullptr && row->argument == 1;
 }
 
-// A 16-bit number field read from its box; false when the box holds no number.
-bool ReadWord(const std::string& text, LeI16& field)
-{
-    const std::optional<std::uint32_t> number = ReadSignedDecimal(text);
-    if (number)
-        field = static_cast<std::int16_t>(*number);
-    return number.has_value();
+// A 16-bit number read from its box; refused under the box's label when the
+// box holds no number.
+bool ReadWord(const RuleEditorFields& fields, std::string RuleEditorFields::*box,
+              std::string_view label, std::optional<std::int16_t>& value, FieldRefusal* refusal)
+{
+    const std::optional<std::uint32_t> number = ReadSignedDecimal(fields.*box);
+    if (!number)
+        return Refuse(refusal, box, WholeNumberReason(label));
+    value = static_cast<std::int16_t>(*number);
+    return true;
 }
 
 // Parameter row k as its label names it for the selected condition, or as
@@ -55,54 +67,58 @@
     return label.empty() ? "Parameter " + std::to_string(k + 1) : std::string(label);
 }
 
-// The pattern texts read for the comparison block and for the frame length,
-// with "Len:" and the four parameters. False, naming the first of them in the
-// keyboard's order that is invalid, when a number box read holds no number
-// or the mask has a byte count other than the data's (and is not empty).
-bool EncodePattern(const RuleEditorFields& fields, bool blockEdited, bool lengthEdited,
-                   RuleRecord& record, FieldRefusal* refusal)
+// The pattern texts read into `block`, for the comparison block and for the
+// frame length. Only the bytes read belong to the pattern; an empty Mask
+// tests them all. False when the mask has a byte count other than the data's
+// (and is not empty).
+bool ReadPattern(const RuleEditorFields& fields, ComparisonBlock& block, FieldRefusal* refusal)
 {
     using F = RuleEditorFields;
-    // "Len:" must hold a number, although the pattern length replaces it.
-    if (lengthEdited && !ReadSignedDecimal(fields.length))
-        return Refuse(refusal, &F::length, WholeNumberReason("Len"));
-    Bytes<16> data{};
-    Bytes<16> mask{};
-    mask.fill(0xFF);
-    const int n = ParseDottedHex(fields.patternData, data);
-    const int m = ParseDottedHex(fields.patternMask, mask);
+    block.mask.fill(0xFF);
+    const int n = ParseDottedHex(fields.patternData, block.data);
+    const int m = ParseDottedHex(fields.patternMask, block.mask);
     // Texts shown for a used rule always agree (both show the stored
     // length), so there this refuses only an edited data or mask text.
     if (m != n && !fields.patternMask.empty())
         return Refuse(refusal, &F::patternMask,
                       "Mask: give as many bytes as the pattern data (" + std::to_string(n)
                           + "), or leave it empty");
-    if (lengthEdited)
-        record.frameLength = static_cast<std::int16_t>(n);
-    if (!blockEdited)
-        return true;
-    std::array<std::uint32_t, 4> params{};
-    for (std::size_t k = 0; k < params.size(); ++k) {
+    for (int i = n; i < DOTTED_HEX_MAX_BYTES; ++i) {
+        block.data[static_cast<std::size_t>(i)] = 0;
+        block.mask[static_cast<std::size_t>(i)] = 0;
+    }
+    block.patternLength = static_cast<std::int16_t>(n);
+    return true;
+}
+
+// The four parameters read into `block`; false, naming the first box without
+// a number, when there is one.
+bool ReadParameters(const RuleEditorFields& fields, ComparisonBlock& block,
+                    FieldRefusal* refusal)
+{
+    using F = RuleEditorFields;
+    for (std::size_t k = 0; k < block.params.size(); ++k) {
         const auto param = ReadSignedDecimal(fields.params[k]);
         if (!param)
             return Refuse(refusal, FieldOffset(&F::params, k),
                           WholeNumberReason(ParameterName(fields.condition, k)));
-        params[k] = *param;
-    }
-    // Only the bytes read belong to the pattern; an empty Mask tests them all.
-    for (int i = n; i < DOTTED_HEX_MAX_BYTES; ++i) {
-        data[static_cast<std::size_t>(i)] = 0;
-        mask[static_cast<std::size_t>(i)] = 0;
-    }
-    record.patternLength = static_cast<std::int16_t>(n);
-    if (fields.condition == CONDITION_COMPARISON) {
-        record.patternData = data;
-        record.patternMask = mask;
+        block.params[k] = *param;
+    }
+    return true;
+}
+
+// The comparison block stored in the form the condition takes: pattern data
+// and mask for a comparison, else P1 to P4 in the data bytes.
+void StoreBlock(const ComparisonBlock& block, std::uint32_t condition, RuleRecord& record)
+{
+    record.patternLength = block.patternLength;
+    if (condition == CONDITION_COMPARISON) {
+        record.patternData = block.data;
+        record.patternMask = block.mask;
     } else {
-        for (std::size_t k = 0; k < params.size(); ++k)
-            record.setConditionParam(static_cast<int>(k), params[k]);
-    }
-    return true;
+        for (std::size_t k = 0; k < block.params.size(); ++k)
+            record.setConditionParam(static_cast<int>(k), block.params[k]);
+    }
 }
 
 } // namespace
@@ -161,7 +177,10 @@
 {
     using F = RuleEditorFields;
     const auto edited = [&](auto... inputs) { return InputsEdited(opening, fields, inputs...); };
-    RuleRecord result = record;
+    std::optional<std::int16_t> offset;
+    std::optional<std::int16_t> thenParam;
+    std::optional<std::int16_t> elseParam;
+    ComparisonBlock block;
 
     // The boxes are read in the order the keyboard reaches them, so a refusal
     // names the first invalid one; an edited box is read even when it is
@@ -171,33 +190,50 @@
     // pattern length, from its own box and the pattern texts.
     const bool blockEdited = edited(&F::condition, &F::patternData, &F::patternMask, &F::params);
     const bool lengthEdited = edited(&F::length, &F::patternData, &F::patternMask);
-    if (edited(&F::offset) && !ReadWord(fields.offset, result.offset))
-        return Refuse(refusal, &F::offset, WholeNumberReason("Offset"));
-    if ((blockEdited || lengthEdited)
-        && !EncodePattern(fields, blockEdited, lengthEdited, result, refusal))
-        return false;
-    if (edited(&F::thenParam) && !ReadWord(fields.thenParam, result.thenParam))
-        return Refuse(refusal, &F::thenParam, WholeNumberReason("Then Parameter"));
-    if (edited(&F::elseParam) && !ReadWord(fields.elseParam, result.elseParam))
-        return Refuse(refusal, &F::elseParam, WholeNumberReason("Else Parameter"));
+    if (edited(&F::offset) && !ReadWord(fields, &F::offset, "Offset", offset, refusal))
+        return false;
+    // "Len:" must hold a number, although the pattern length replaces it.
+    if (lengthEdited && !ReadSignedDecimal(fields.length))
+        return Refuse(refusal, &F::length, WholeNumberReason("Len"));
+    if ((blockEdited || lengthEdited) && !ReadPattern(fields, block, refusal))
+        return false;
+    if (blockEdited && !ReadParameters(fields, block, refusal))
+        return false;
+    if (edited(&F::thenParam)
+        && !ReadWord(fields, &F::thenParam, "Then Parameter", thenParam, refusal))
+        return false;
+    if (edited(&F::elseParam)
+        && !ReadWord(fields, &F::elseParam, "Else Parameter", elseParam, refusal))
+        return false;
+
+    // Nothing is refused from here on, so the record may change.
+    if (offset)
+        record.offset = *offset;
+    if (lengthEdited)
+        record.frameLength = block.patternLength;
+    if (blockEdited)
+        StoreBlock(block, fields.condition, record);
+    if (thenParam)
+        record.thenParam = *thenParam;
+    if (elseParam)
+        record.elseParam = *elseParam;
 
     // The codes of bytes 4 to 7, each from its list; the condition bits from
     // the condition and operator lists. The flags and the three high bits of
     // bytes 5 to 7 stay as they were.
     if (edited(&F::base))
-        result.ruleFlags = static_cast<std::uint8_t>((record.ruleFlags & RULE_FLAGS_MASK)
+        record.ruleFlags = static_cast<std::uint8_t>((record.ruleFlags & RULE_FLAGS_MASK)
                                                      | (fields.base & OFFSET_BASE_MASK));
     if (edited(&F::condition, &F::comparison)) {
         const std::uint32_t code =
             fields.condition == CONDITION_COMPARISON ? fields.comparison : fields.condition;
-        result.condition = static_cast<std::uint8_t>((record.condition & KEPT_HIGH_BITS)
+        record.condition = static_cast<std::uint8_t>((record.condition & KEPT_HIGH_BITS)
                                                      | ((code & CONDITION_WORD_MASK) >> 8));
     }
     if (edited(&F::thenAction))
-        result.thenAction = ActionByte(record.thenAction, fields.thenAction);
+        record.thenAction = ActionByte(record.thenAction, fields.thenAction);
     if (edited(&F::elseAction))
-        result.elseAction = ActionByte(record.elseAction, fields.elseAction);
-    record = result;
+        record.elseAction = ActionByte(record.elseAction, fields.elseAction);
     return true;
 }
 
